The resolution tests follow only the density of a saved point. The start-up case stores just a density, and the check that an applied point causes no change passes sample count 1 and no cascades. A service that lost either setting could go unnoticed there. Please cover a stored record that carries both settings with a density above the physical one, and a change of both settings at the same density.

A resolution point has three parts: density, MSAA sample count and the shadow cascade flag. The start-up test stores `urpDpi` 150 and nothing else about the point, so the record's `msaa` and `shadowCascadeEnabled` stay at their defaults of 1 and false. If start-up ignored those two fields and always applied 1 and false, that test would still pass. The check on `TryApplyResolution` has a similar gap: it repeats the applied point with 1 and false and expects no log line. An implementation that compared densities alone would satisfy it.

For start-up I want a record in which all three parts matter. I store a density of 500, `msaa` 4 and the cascade flag set, on a phone whose physical density is 400. The existing case with 150 shows the lower limit, where the service and the record both end up at about 177.8. With 500 the upper limit applies: the screen should be the full 1080 by 2400, and the service and the saved record should both hold 400. Since `HasHighPerformance` compares the service's density with the physical one, it should be true here. The pipeline should report a 4096 shadow map, 4 samples and 2 cascades, and the rewritten record should still hold 4 and true.

I could instead apply a point, restart the fixture and look at the second run. That would test saving and loading together, so a failure would not say which half is wrong. Storing the JSON directly, as the neighbouring test does, isolates loading. Saving then gets its own check in the test that already drives `TryApplyResolution`.

There I keep the density from `ScreenDpi()` and pass 4 and true. Today the only call with that density passes 1 and false, which is the applied point and produces no line. The new call differs only in the other two parts, so it must log the move from 1 to 4 and from False to True, and the stored record must contain both values with the density unchanged. Repeating the call afterwards should be silent again, which shows that the new settings have become the applied point. The log has to be cleared before that repeat, otherwise the line from the real change would make the negative check fail.

I compare densities with `EXPECT_FLOAT_EQ`, because the service may compute the effective value through a scale and a tiny rounding difference is not a fault. In the same-density case I leave out the pipeline's shadow map and cascade count: which quality tier that density gets with cascades on is a separate question, and the full-screen record already checks the tier. I also assert that the saved text parses before reading its fields, so a broken record gives a clear failure. No service behaviour has to change for any of this.

@@ -70,6 +70,25 @@
   EXPECT_FLOAT_EQ(SaveData::FromJson(Stored())->urpDpi, 400.f * (480.f / 1080.f));
 }
 
+TEST_F(ServiceResolutionTest, RestoresTheSampleCountAndCascadesAtStartUp) {
+  // The stored 500 is above the physical 400, so the full screen is used and 400 is kept.
+  Store(R"({"testGroupAssigned":true,"urpDpi":500,"msaa":4,"shadowCascadeEnabled":true})");
+  Start();
+  EXPECT_EQ(kelvo::Screen::Width(), 1080);
+  EXPECT_EQ(kelvo::Screen::Height(), 2400);
+  const kelvo::render::RenderPipelineAsset* tier = kelvo::render::Renderer::CurrentPipeline();
+  EXPECT_EQ(tier->MainLightShadowmapResolution(), 4096);
+  EXPECT_EQ(tier->MsaaSampleCount(), 4);
+  EXPECT_EQ(tier->ShadowCascadeCount(), 2);
+  EXPECT_FLOAT_EQ(Service().ScreenDpi(), 400.f);
+  EXPECT_TRUE(Service().HasHighPerformance());
+  const auto saved = SaveData::FromJson(Stored());
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_FLOAT_EQ(saved->urpDpi, 400.f);
+  EXPECT_EQ(saved->msaa, 4);
+  EXPECT_TRUE(saved->shadowCascadeEnabled);
+}
+
 TEST_F(ServiceResolutionTest, ExactlyOneDownOnlyCheckPerLevelAtEightSeconds) {
   Start();
   Service().OnLevelStart(0, 1, false, false);
@@ -107,6 +126,19 @@
   log.Clear();
   Service().TryApplyResolution(Service().ScreenDpi(), 1, false, 60.f);  // the applied point
   EXPECT_FALSE(log.Contains(LogLevel::Info, "TryApplyResolution"));
+
+  // The same density with another sample count and cascades is a change too.
+  const float dpi = Service().ScreenDpi();
+  Service().TryApplyResolution(dpi, 4, true, 60.f);
+  EXPECT_TRUE(log.Contains(LogLevel::Info, " aa: 1 -> 4 shadow: False -> True"));
+  const auto saved = SaveData::FromJson(Stored());
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_FLOAT_EQ(saved->urpDpi, dpi);
+  EXPECT_EQ(saved->msaa, 4);
+  EXPECT_TRUE(saved->shadowCascadeEnabled);
+  log.Clear();
+  Service().TryApplyResolution(Service().ScreenDpi(), 4, true, 60.f);  // now the applied point
+  EXPECT_EQ(log.Count(LogLevel::Info, "TryApplyResolution"), 0);
 }
 
 TEST_F(ServiceResolutionTest, ShadowDistanceOverride) {
